When the camera's UI-to-screen matrix turns the view, the tile layer works out the visible area from two opposite corners of the clip. At 45 degrees a square clip collapses to a strip of almost no width, so tiles and back tile copies that should be on screen are missing.

A turned view should show the tiles and the back tile over the whole clip. Tiles and copies that lie completely outside the turned clip should not be drawn merely because they fall inside its bounding box. Views that are not turned must draw as they do today.

viewOf intersects the clip with the target rectangle, maps the top-left and bottom-right corners through GetUIToScreen, and takes the minimum and maximum of those two points as the view. That is correct while the matrix only scales, mirrors and moves, because the two points are then opposite corners of an upright rectangle. The existing comment beside axisAligned already says that two corners bound the view only while it is not turned. However, viewOf still returns those bounds for a turned matrix, and drawTiles copies them into left, top, right and bottom without checking the flag.

A concrete case shows how bad this gets. Take a clip of 800 by 800 at the origin and a matrix whose rows are (0.7071, 0.7071) and (-0.7071, 0.7071), with no translation. The top-left corner maps to (0, 0) and the bottom-right corner to about (0, 1131). The present lines therefore give a view with left 0, right 0, top 0 and bottom 1131. The clip really reaches from about -565 to 565 in x, because the other two corners land at about (565, 565) and (-565, 565).

The back tile loop makes the effect visible. It runs x from left - rx up to right + w - rx. With left and right both 0, rx 0 and a back tile 64 pixels wide, x takes the single value 0, so one column of copies is drawn down the middle of the screen. With left at -565, right at 565 and rx at 11, x starts at -576 and ends at 576, which is 19 columns and covers the full width.

The first half of the remedy is to map all four corners and take the minimum and maximum over them. An affine map sends the clip to a parallelogram, and the extremes of a parallelogram are always at its corners, so this bounding box is correct for any angle as well as for a sheared matrix.

Upright views have to keep their bounds, and they do. When m[0][1] and m[1][0] are both zero, the top-right corner shares its x with the bottom-right corner and its y with the top-left one, and the bottom-left corner repeats the remaining two values. The two added points contribute no new extreme, so the truncated integers are the same as now. The clamping lambda also stays as it is.

Stopping at the bounding box would be correct but wasteful. At 45 degrees the box of a square clip has twice the area of the clip, so about half of the tiles and copies in it could never show. I therefore also want a test against the turned clip itself. It belongs in drawTiles rather than in visibleTiles, because visibleTiles takes a plain screen rectangle, and the tests and the benchmark call it that way.

The clip needs a small representation that both viewOf and drawTiles can use. The View struct is declared in the header, and I do not want to change the class for this. A local ClipShape in the anonymous namespace holds the four corners, and clipShapeOf fills it from the graphics context and the matrix. viewOf derives its bounds from the shape. drawTiles asks for the shape a second time, but only when axisAligned is false, so an upright frame does no extra mapping.

The test itself is a separating-axis test. For each pair of parallel sides I project the tile's rectangle onto the normal of those sides and compare it with the span between them. The other two axes, screen x and screen y, belong to the bounding box that the loops already walk, so I leave them out. I compute in double, since the products of pixel coordinates and edge lengths get large for float.

Two tiles of 64 by 64 with their rectangle at the anchor show the test in the example above. A tile at (-300, 500) has its centre at (-268, 532) and lies inside both pairs of sides, so it is drawn, whereas today it lies 236 pixels or more to the left of a view that starts at 0. A tile at (-300, 100) has its centre at (-268, 132). Along the normal of the left edge its projection is about 76900 with a reach of about 37300, while the clip spans -640000 to 0. The tile is wholly beyond that side, so misses answers true and it is skipped.

The reach includes one extra pixel on each side of the rectangle, so rounding a drawn position to whole pixels cannot make a tile vanish at the edge. The comparisons are also written so that uncertainty means drawing. If the matrix flattens the clip to a point, or a value is not a number, nothing is proved to be outside and the tile is drawn. Drawing too much is harmless here, because the clip drops it, while drawing too little is the fault I am removing.

In the tile loop the skip comes after the inner while loop that draws the objects whose key is below t.y. Those objects are therefore drawn at the same point in the walk whether or not the tile that triggered them is visible, and a skipped tile cannot disturb the interleaving. Only the SetColor and Render calls of that tile are left out. The GetRect call for the test happens only in a turned view.

I leave the culling of registered objects alone. As far as I know, sortObjects keeps all of them when axisAligned is false, so objects do not go missing in a turned view, and the new comment beside the flag records that. Culling them too would change the count that lastObjectsDrawn reports for such views, which is a separate decision.

There is one consequence for the back tile. Its limit on the number of copies is probably computed from left, top, right and bottom, so a turned view with a very small back tile reaches that limit sooner, because the box is now as large as it should be. I accept that, since the limit exists to bound the walk and the walk does cover the box. The copies themselves are tested with the back tile's own rectangle offset, so an anchor that is not at the top-left corner is handled correctly.

A test should use a camera with a 45 degree UI-to-screen matrix and check that the tile at (-300, 500) is drawn and the one at (-300, 100) is not. It should also check that the back tile has copies near both side corners of the clip. A quarter turn is worth a case as well: two corners already bounded it correctly, so its visible tiles must all still appear. Finally, an upright view, including a mirrored one, should produce the same draw calls as before.

@@ -24,6 +24,51 @@
 // the base size.
 std::int64_t maxGridBuckets(std::size_t tiles) {
     return std::max<std::int64_t>(4096, 2 * static_cast<std::int64_t>(tiles));
+}
+
+// The clip as it lies on the layer: a parallelogram in screen coordinates. While the view is not turned it is
+// the same as its bounding box.
+struct ClipShape {
+    // Top-left, top-right, bottom-right and bottom-left of the clip, in that order, before the mapping.
+    Vector2 corners[4];
+
+    // Whether a tile with the rectangle `r`, drawn at (x, y), lies wholly beyond one side of the clip. The
+    // bounding box is not tested: callers walk only what touches it.
+    bool misses(const Rect& r, double x, double y) const {
+        return beyond(corners[1], corners[3], r, x, y) || beyond(corners[3], corners[1], r, x, y);
+    }
+
+    // Tests the two sides parallel to the one from corners[0] to `end`; `other` is the corner that the second
+    // of them starts from.
+    bool beyond(const Vector2& end, const Vector2& other, const Rect& r, double x, double y) const {
+        const double baseX = corners[0].x, baseY = corners[0].y;
+        // The normal of the sides. It is not normalised, so all projections below share its scale.
+        const double nx = baseY - end.y, ny = end.x - baseX;
+        const double span = nx * (other.x - baseX) + ny * (other.y - baseY);
+        const double halfWidth = r.Width / 2.0, halfHeight = r.Height / 2.0;
+        const double centre = nx * (x + r.X + halfWidth - baseX) + ny * (y + r.Y + halfHeight - baseY);
+        // The margin of one pixel covers the pixel rounding of drawing.
+        const double reach = std::abs(nx) * (halfWidth + 1.0) + std::abs(ny) * (halfHeight + 1.0);
+        // False for a clip without area and for values that are not numbers: in doubt the tile is drawn.
+        return centre + reach < std::min(span, 0.0) || centre - reach > std::max(span, 0.0);
+    }
+};
+
+// Maps the part of the clip that lies on the target; false when there is none.
+bool clipShapeOf(IGraphics* graphics, const Matrix3& toScreen, ClipShape& shape) {
+    // Only the target can show anything: a script's oversized clip must not widen the drawing loops.
+    Rect clip = graphics->GetClip();
+    clip.Intersect(graphics->GetTargetRect());
+    if (clip.IsEmpty()) {
+        return false;
+    }
+    const float left = float(clip.X), top = float(clip.Y);
+    const float right = left + float(clip.Width), bottom = top + float(clip.Height);
+    shape.corners[0] = toScreen.MultVrt(Vector2{left, top});
+    shape.corners[1] = toScreen.MultVrt(Vector2{right, top});
+    shape.corners[2] = toScreen.MultVrt(Vector2{right, bottom});
+    shape.corners[3] = toScreen.MultVrt(Vector2{left, bottom});
+    return true;
 }
 
 bool readTilesFromScript(TileLayer& layer, IInputStream* stream, std::int32_t count) {
@@ -420,26 +465,26 @@
 // Maps the clip, in UI coordinates, to a screen-space view. It returns false when nothing on the
 // target can be drawn.
 bool TileLayer::viewOf(IGraphics* graphics, ICamera* camera, View& view) {
-    // Only the target can show anything: a script's oversized clip must not widen the loops below.
-    Rect clip = graphics->GetClip();
-    clip.Intersect(graphics->GetTargetRect());
-    if (clip.IsEmpty()) {
-        return false;
-    }
     const Matrix3 toScreen = camera->GetUIToScreen();
-    const Vector2 a = toScreen.MultVrt(Vector2{float(clip.X), float(clip.Y)});
-    const Vector2 b =
-        toScreen.MultVrt(Vector2{float(clip.X) + float(clip.Width), float(clip.Y) + float(clip.Height)});
+    ClipShape shape;
+    if (!clipShapeOf(graphics, toScreen, shape)) {
+        return false;
+    }
+    // All four corners count: in a turned view any of them can be the outermost one.
+    const auto& c = shape.corners;
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
     // Clamps to half the int32 range, so right − left and the other view arithmetic stay within
     // int32.
     auto truncate = [](float v) {
         return static_cast<std::int32_t>(std::clamp(v, float(INT_MIN / 2), float(INT_MAX / 2)));
     };
-    view.left = truncate(std::min(a.x, b.x));
-    view.top = truncate(std::min(a.y, b.y));
-    view.right = truncate(std::max(a.x, b.x));
-    view.bottom = truncate(std::max(a.y, b.y));
-    // Two corners bound the view only while it is not turned.
+    view.left = truncate(minX);
+    view.top = truncate(minY);
+    view.right = truncate(maxX);
+    view.bottom = truncate(maxY);
+    // A turned clip fills only a part of these bounds: drawTiles then tests tiles against the clip's own
+    // shape, and sortObjects keeps every object.
     view.axisAligned = toScreen.m[0][1] == 0.0f && toScreen.m[1][0] == 0.0f;
     return true;
 }
@@ -529,6 +574,9 @@
         return;
     }
     const std::int32_t left = view.left, top = view.top, right = view.right, bottom = view.bottom;
+    // The bounds of a turned view have corners that never show, so what lies there is left out below.
+    ClipShape shape;
+    const bool turned = !view.axisAligned && clipShapeOf(graphics, camera->GetUIToScreen(), shape);
 
     if (m_backTile != -1) {
         const Rect r = tiles->GetRect(m_backTile, 0);
@@ -560,6 +608,9 @@
             for (std::int64_t y = std::int64_t(top) - ry; w > 0 && y < std::int64_t(bottom) + h - ry;
                  y += h) {
                 for (std::int64_t x = std::int64_t(left) - rx; x < std::int64_t(right) + w - rx; x += w) {
+                    if (turned && shape.misses(r, double(x), double(y))) {
+                        continue;
+                    }
                     tiles->Render(graphics, m_backTile, float(x), float(y), 0);
                 }
             }
@@ -582,6 +633,10 @@
         while (next < m_sorted.size() && m_sorted[next].key < float(t.y)) {
             m_sorted[next++].object->Render(graphics);
         }
+        // Tested after the objects behind the tile are drawn, so a skipped tile leaves their order alone.
+        if (turned && shape.misses(tiles->GetRect(t.tile, 0), double(t.x), double(t.y))) {
+            continue;
+        }
         graphics->SetColor(0xFFFFFFFFu);
         tiles->Render(graphics, t.tile, float(t.x), float(t.y), 0);
     }
